The datagram reader should take each of the four values as the field's leading decimal number, but three kinds of text are misread. In a program whose locale writes a decimal comma, "1.5" arrives as 1. A field longer than 63 characters loses its tail, so an exponent there vanishes and a number too large for a double passes as a finite one. "0x1F" counts as 31 instead of 0. Such samples look valid and silently move the game wrongly. Read these values correctly, and keep refusing "nan", "inf" and overflowing numbers.

The reading of a value field sits in leadingNumber, which copies the field into a 64-byte buffer, terminates it and calls strtod. parseDatagram then checks the result with std::isfinite and refuses the datagram when the check fails. The structure is fine. The trouble is that strtod does not read exactly what the comment above leadingNumber promises, which is the field's leading decimal number, or 0 when it has none.

The first gap is the locale. strtod looks for the decimal point of the current C locale. A program starts in the "C" locale, so nothing goes wrong until something in the process, probably a toolkit or the game itself, calls setlocale. With a locale that writes a decimal comma, strtod stops at the dot. The sender's text has not changed, but its meaning has.

Take "a,1.5,0.25,0,-9.81" in such a locale. Today the timestamp becomes 1, x becomes 0, y is 0 and z becomes -9. All four are finite, so the datagram is accepted and nothing shows that the fractions are gone. Under the new lines the values are 1.5, 0.25, 0 and -9.81 in any locale, because the conversion no longer consults the one the program has set.

The second gap is the buffer. A field of 64 characters or more is cut to 63, and whatever follows is lost. Dropping surplus fraction digits is harmless, but dropping an exponent or integer digits is not. A field made of "0.", sixty zeros and "25e60" means 0.25. Its first 63 characters end at the digit 2, so today it reads as 2e-61. Likewise, a 1 followed by 400 zeros is far beyond the range of a double and ought to be refused, yet the cut turns it into 1e62, which passes std::isfinite. With the whole field converted, the first gives 0.25 and the second refuses the datagram.

The third gap is hexadecimal. strtod accepts a 0x prefix, so "0x1F" yields 31. The leading decimal number of that text is the 0 before the x, so the answer should be 0, just as "12abc" gives 12. A sender that writes hexadecimal probably does so by mistake, but the rule for trailing text is already clear and this case should follow it.

I considered keeping strtod and swapping the dot for the separator that localeconv reports. That is short, but it reads locale data on the receiver's thread while the main thread may be calling setlocale, and the result still depends on global state. std::from_chars would be the neatest tool, but its floating-point form needs C++17 and a recent library, and I see no sign that this code already relies on either. A string stream imbued with std::locale::classic() gives the same independence with older C++.

A stream alone is not enough, because extraction does not follow the leading-number rule. For "1e", for example, a stream typically takes the e as part of the number and then fails, whereas the wanted answer is 1. So I first find where the decimal number ends and hand the stream only that text. decimalNumberEnd takes an optional sign, digits with at most one point, and an exponent only if that exponent has digits of its own. It requires a digit before or after the point, so "." and "-" contain no number and read as 0, while ".5" and "5." remain numbers.

Leading whitespace needs care, since strtod skips it and a sender may well write "label, 1.5". I skip the same six characters that strtod skips in the "C" locale: the space and the range from tab to carriage return. That keeps such fields working without asking isspace, which would bring the locale back in.

The words for infinity and not-a-number must not slip through either. A plain scan for digits would find none in "nan" or "inf" and return 0, so a datagram that is refused today would suddenly be accepted with an invented value. leadingNumber therefore checks for those words explicitly, after an optional sign and in either letter case. strtod matches them as a prefix, so "infinity" and "nano" are refused as well, and the new check keeps that.

Overflow needs one more decision. Because the stream receives a complete number, a failed extraction can only mean that the number is out of range. At the large end, a library may store the largest finite double or an infinity, so std::isfinite on the stored value would not be a dependable test. At the small end, some libraries may also report failure for a value too close to zero. I treat a failure as a refusal only when the stored magnitude is greater than 1, so "1e999" is refused and "1e-999" still reads as a tiny value or zero.

This makes a bool result the natural shape for leadingNumber, with the value delivered through a pointer. The refusal is then decided where its reason is known, and the loop in parseDatagram only has to return false. The four numbers still go into the local values array first, and out is written after the loop, so a refused datagram continues to leave the caller's sample untouched.

The cost is a string and a stream for each value field that contains a number, which means a few allocations per datagram on the receiver's thread. For accelerometer samples that is negligible next to receiving the datagram. The work also stays bounded, because parseDatagram limits the text to kMaxDatagramText before it splits the fields. Since the 63-character limit disappears, that bound becomes the only one on a number's length, and I want a comment there to say so. The general comment at the top of the file should also mention that the reading does not depend on the locale.

The scan must never look past end. The last field may end exactly where the caller's bytes do, and the fuzz target passes arbitrary bytes to parseDatagram with their size. Each dereference in the helpers therefore comes after a comparison with end, including the one after a sign, the one after an e, and each step of the word comparison. The std::string is built from the two pointers, so the caller's data still needs no terminator.

Tests should pin down the three misreadings: the sixty-zero field giving 0.25, the 1 with 400 zeros being refused, and "0x1F" giving 0. A locale test needs a comma locale installed on the machine, so it should be skipped when setlocale returns NULL, and it must restore the previous locale afterwards. Beside these I would check that "1e" and "1e+" give 1, that " 1.5" gives 1.5, that an empty field gives 0, and that "-INF", "nan" and "1e999" are refused with the output sample unchanged.

@@ -4,7 +4,8 @@
  * the scheduler; on the main thread that closure appends the sample to m_pending, and the
  * deliverPending timer empties the queue into the owner. The count m_nUndelivered is shared by
  * both threads under m_countMutex and covers samples in either queue. A run begins with start and
- * ends with stop, which undoes everything start set up.
+ * ends with stop, which undoes everything start set up. The numbers of a datagram are decimal with
+ * a point, and are read the same way whatever locale the program has set.
  */
 #include "basalt/view/CCAccelerometerSimulation.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "basalt/base/CCBaseHooks.h"
@@ -27,17 +30,76 @@
 // -2: no setting (the environment or the default decides).
 int s_nPortSetting = -2;
 
-// The field's leading decimal number, 0 when it has none.
-double leadingNumber(const char* begin, const char* end)
-{
-    // The copy gives strtod a terminated string, since the last field may end where the caller's
-    // bytes do. A field longer than 63 characters is cut there.
-    char buf[64];
-    size_t n = (size_t)(end - begin);
-    if (n >= sizeof(buf)) n = sizeof(buf) - 1;
-    std::memcpy(buf, begin, n);
-    buf[n] = '\0';
-    return std::strtod(buf, nullptr);
+// The first character of [p, end) that is not a decimal digit, or end.
+const char* skipDigits(const char* p, const char* end)
+{
+    while (p < end && *p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
+// Steps over one plus or minus sign, if there is one.
+const char* skipSign(const char* p, const char* end)
+{
+    return p < end && (*p == '+' || *p == '-') ? p + 1 : p;
+}
+
+// Whether [p, end) starts with the word, in either letter case. The word itself is given in small
+// letters.
+bool startsWithWord(const char* p, const char* end, const char* word)
+{
+    for (; *word; ++word, ++p) {
+        if (p == end) return false;
+        const char c = *p >= 'A' && *p <= 'Z' ? (char)(*p - 'A' + 'a') : *p;
+        if (c != *word) return false;
+    }
+    return true;
+}
+
+// The end of the decimal number that starts at begin, or begin when none does.
+const char* decimalNumberEnd(const char* begin, const char* end)
+{
+    const char* digits = skipSign(begin, end);
+    const char* p = skipDigits(digits, end);
+    bool hasDigits = p > digits;
+    if (p < end && *p == '.') {
+        const char* fraction = p + 1;
+        p = skipDigits(fraction, end);
+        hasDigits = hasDigits || p > fraction;
+    }
+    // A sign or a point alone is no number; "5." and ".5" are.
+    if (!hasDigits) return begin;
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        // An exponent counts only with digits of its own: "1e" and "1e+" are the number 1.
+        const char* exponent = skipSign(p + 1, end);
+        const char* exponentEnd = skipDigits(exponent, end);
+        if (exponentEnd > exponent) p = exponentEnd;
+    }
+    return p;
+}
+
+// Reads the field's leading decimal number, 0 when it has none. False when the field names an
+// infinity or a NaN, or when its number is too large for a double.
+bool leadingNumber(const char* begin, const char* end, double* out)
+{
+    *out = 0;
+    // The space, and the tab to the carriage return: what strtod skips in the "C" locale.
+    while (begin < end && (*begin == ' ' || (*begin >= '\t' && *begin <= '\r'))) ++begin;
+    const char* word = skipSign(begin, end);
+    if (startsWithWord(word, end, "nan") || startsWithWord(word, end, "inf")) return false;
+    const char* numberEnd = decimalNumberEnd(begin, end);
+    if (numberEnd == begin) return true;
+
+    // strtod would look for the decimal point of the program's locale; the classic locale always
+    // has the dot.
+    std::istringstream in(std::string(begin, numberEnd));
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    // The text is a complete number, so a failure means that it is out of range. One too close to
+    // zero may be reported too, and is kept as the tiny value it gave.
+    if (in.fail() && std::fabs(value) > 1) return false;
+    *out = value;
+    return true;
 }
 
 }  // namespace
@@ -67,6 +129,7 @@
 bool AccelerometerSimulation::parseDatagram(const char* data, size_t len, CCAcceleration* out)
 {
     if (!data || !out) return false;
+    // The only bound on the length of a number: a field within it is read whole.
     if (len > kMaxDatagramText) len = kMaxDatagramText;
     const void* nul = std::memchr(data, '\0', len);
     if (nul) len = (size_t)((const char*)nul - data);
@@ -92,10 +155,9 @@
 
     double values[4];
     for (int i = 0; i < 4; ++i) {
-        values[i] = leadingNumber(fieldStart[i + 1], fieldEnd[i + 1]);
-        // strtod also accepts "nan" and "inf" and overflows on "1e999". Since out is written after
-        // all four values pass, a refused datagram leaves it untouched.
-        if (!std::isfinite(values[i])) return false;
+        // "nan", "inf" and "1e999" are refused here. Since out is written after all four values
+        // pass, a refused datagram leaves it untouched.
+        if (!leadingNumber(fieldStart[i + 1], fieldEnd[i + 1], &values[i])) return false;
     }
     out->timestamp = values[0];
     out->x = values[1];
